The copy limit tool moves data in blocks of 1 MiB, and a caller cannot choose another size. A benchmark job that works in smaller or larger blocks is therefore measured against a limit that includes a different number of system calls. Please accept an optional `-b BLOCK` ahead of the copy groups, giving the size in bytes, or in KiB or MiB with a suffix K or M, up to 1 GiB. An invalid size should be reported and end with status 2. Command lines that work today must keep their meaning and the 1 MiB default.

The block size is the constant `kBlock`, set to `1 << 20`. It is used twice: `main` allocates a buffer of that many bytes, and `copy` asks `pread` for the smaller of the remaining `count` and `kBlock`. No argument reaches either place, so the limit is always that of a 1 MiB copy, as the `dd bs=1M` comparison in the header comment says.

That matters because the tool exists to be divided into a job's time. The cost of a copy depends partly on how many reads and writes it takes, and a job that works in 64 KiB pieces makes many more of them than this tool does. Part of what the ratio shows as the job's own work is then only the price of smaller blocks. Being able to set the size lets whoever runs the benchmark separate the two, while 1 MiB remains a sensible default.

I want an option in front of the groups and not a fifth field in each group. One process has one buffer, and the header comment makes a point of that, so one size for the whole run fits the design. A fifth field would also break the groups of four that existing command lines are built from. An environment variable would avoid touching the arguments, but it would make a recorded benchmark command incomplete, which is worse for a measuring tool.

The arguments need some care, because a SOURCE may legitimately be a file called `-b`. Today a valid command has a multiple of four arguments after the program name, and `-b BLOCK` adds exactly two. So I treat `-b` as the option only when `(argc - 1) % 4 == 2`. Every such count is refused with the usage text at present, which means no accepted command changes its meaning. The index `first` then tells both the argument check and the loop where the groups begin: 3 with the option, 1 without it.

Parsing the size deserves more than `atoll`, which the loop uses for OFFSET and COUNT. `atoll` would turn `64K` into 64 and a word into 0, and the first would quietly produce a wrong measurement. `std::from_chars` with an unsigned target rejects a minus sign and reports overflow, and it also returns where the digits end, so the suffix can be compared exactly. It needs `<charconv>`; the file already relies on C++17 through `try_emplace` and structured bindings. I return 0 for anything unusable, since a block of zero bytes is itself invalid and no second result is needed.

The upper bound is 1 GiB. I compare `value` with `kMaxBlock / unit` before multiplying, so a huge number with a suffix cannot wrap around into a plausible size. The bound also keeps a mistyped size from asking for an absurd allocation. One cost remains: `make_unique` for an array zeroes the memory, so a very large block adds that work to the measured time. At the default size the allocation is the same as today, and I accept the cost for larger sizes, because whoever picks one asks for a buffer of that size.

Take a group with OFFSET 0 and COUNT 3000000, and assume that each read returns all it asks for. The present code reads 1048576, 1048576 and then 902848 bytes, so three reads. With `-b 64K` in front, the present code sees six arguments after the program name, prints the usage and returns 2. The new code takes a block of 65536 bytes and needs 46 reads, the last of them 50880 bytes. Without the option it still makes the same three reads.

For invalid sizes, `-b 0`, `-b 64k` and `-b 2048M` all end in `bad block size` and status 2 when a complete group follows. The lowercase suffix is refused on purpose, because the usage names only K and M. `2048M` fails because 2048 is above the 1024 that the limit allows in MiB. This check comes before the loop opens anything, so a bad size cannot truncate a target. The usage message gains `[-b BLOCK]`, which is the one text that changes for calls that are already refused.

A test should compare the target bytes for the default, for `-b 1`, and for a block larger than COUNT, since the block size must never affect the contents. It should also pin status 2 for the invalid sizes above, and for `-b 64K` without a group. A last case should copy from a source file actually named `-b` with a plain group of four, because that is the compatibility promise easiest to break later.

@@ -1,8 +1,11 @@
 // The copy limit of a benchmark job: one process that copies the bytes a job wrote, from the
-// same inputs, into as many files, the way `dd bs=1M` does (read and write of 1 MiB through one
-// buffer, no page-cache tricks). A job's time over this one's is what its own work costs.
+// same inputs, into as many files, the way `dd bs=1M` does (read and write of one block, 1 MiB
+// unless -b says otherwise, through one buffer, no page-cache tricks). A job's time over this
+// one's is what its own work costs.
 //
-// Usage: tarvolin_copy_limit SOURCE OFFSET COUNT TARGET [SOURCE OFFSET COUNT TARGET]...
+// Usage: tarvolin_copy_limit [-b BLOCK] SOURCE OFFSET COUNT TARGET [SOURCE OFFSET COUNT TARGET]...
+//   BLOCK is the size of one read and write in bytes, or in KiB or MiB with the suffix K or M;
+//   at most 1 GiB.
 //   Each group copies COUNT bytes of SOURCE from the 0-based OFFSET to the end of TARGET; a
 //   TARGET named again is appended to (a join), otherwise it is created anew.
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,27 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 20;
+constexpr std::size_t kDefaultBlock = 1 << 20;
+constexpr std::size_t kMaxBlock = 1 << 30;
+
+// The bytes that a BLOCK argument names, or 0 if it is malformed, zero or above kMaxBlock.
+std::size_t parse_block(const char* text) {
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), value);
+    const std::string suffix = rest;
+    std::uint64_t unit = 1;
+    if (suffix == "K") {
+        unit = 1 << 10;
+    } else if (suffix == "M") {
+        unit = 1 << 20;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    if (error != std::errc() || value > kMaxBlock / unit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(value * unit);
+}
 
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "copy_limit: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -28,9 +52,10 @@
 }
 
 void copy(int in, long long offset, long long count, int out, std::uint8_t* buffer,
-          const std::string& name) {
+          std::size_t block, const std::string& name) {
     while (count > 0) {
-        const auto want = static_cast<std::size_t>(std::min<long long>(count, kBlock));
+        const auto want =
+            static_cast<std::size_t>(std::min(count, static_cast<long long>(block)));
         const ssize_t got = ::pread(in, buffer, want, offset);
         if (got <= 0) {
             die("read " + name);
@@ -50,13 +75,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || (argc - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: %s SOURCE OFFSET COUNT TARGET...\n", argv[0]);
+    // The option adds two arguments to the groups of four, so a SOURCE named -b stays a SOURCE.
+    const bool sized = (argc - 1) % 4 == 2 && std::strcmp(argv[1], "-b") == 0;
+    const int first = sized ? 3 : 1;
+    if (argc < first + 4 || (argc - first) % 4 != 0) {
+        std::fprintf(stderr, "usage: %s [-b BLOCK] SOURCE OFFSET COUNT TARGET...\n", argv[0]);
         return 2;
     }
-    const auto buffer = std::make_unique<std::uint8_t[]>(kBlock);
+    const std::size_t block = sized ? parse_block(argv[2]) : kDefaultBlock;
+    if (block == 0) {
+        std::fprintf(stderr, "copy_limit: bad block size: %s\n", argv[2]);
+        return 2;
+    }
+    const auto buffer = std::make_unique<std::uint8_t[]>(block);
     std::map<std::string, int> targets;
-    for (int i = 1; i < argc; i += 4) {
+    for (int i = first; i < argc; i += 4) {
         const int in = ::open(argv[i], O_RDONLY | O_CLOEXEC);
         if (in < 0) {
             die(std::string("open ") + argv[i]);
@@ -69,7 +102,7 @@
             }
         }
         copy(in, std::atoll(argv[i + 1]), std::atoll(argv[i + 2]), it->second, buffer.get(),
-             argv[i]);
+             block, argv[i]);
         ::close(in);
     }
     for (const auto& [name, fd] : targets) {
